The handling of the planar and non-rational markers is written out by hand in most routines here. Reading, weighting, accumulation, scaling, the three- and four-operand sums, centre scaling and translation each repeat their own marker tests, and translation keeps a second formula just for non-rational points. A correction to a marker rule therefore has to be made in several places, where one is easily missed. Each marker rule for these operations should be stated once and shared, with signatures, marker outcomes and results for ordinary coordinates staying exactly as they are, signed zeros included.

The marker convention is small: a z of `PLANAR_MARK` reads as 0 and must never enter arithmetic, and a w of `NONRATIONAL_MARK` counts as a weight of 1 and must never enter arithmetic either. The routines respect this today, so I am not chasing a wrong result. The weakness is that the convention is re-implemented wherever it is needed, as ternaries, early returns, combined booleans and if/else chains that look different but mean the same thing.

`A_circpt` and `A_bilcpt` show it best. Each collects a `planar` and a `nonRational` flag over its operands and then writes a four-coordinate sum with two ternaries inside. `A_updcpt` expresses the same idea as a running update: a marked term marks the accumulator, and a marker already there stays. These are one rule. If I start from the first operand and apply the accumulation rule to each further one, a marker in any operand survives to the end, which is exactly what the flags compute.

So the sums can rest on a single helper, `accumulate`, that holds the logic now inside `A_updcpt`. `A_circpt` starts from a copy of `P` and accumulates `a*Q` and `b*R`. `A_bilcpt` starts from `a*P` and accumulates the other three terms. The order of additions is unchanged, left to right, so the rounding should be the same as in the present expressions.

The starting value matters. The obvious generic loop would begin from a zero point and add every term, but 0.0 plus -0.0 is 0.0, so a coordinate whose products are all -0.0 would change sign. Starting from the first product avoids that. For `A_circpt` the first coefficient is 1, so copying `P` does the job without any multiplication and also brings its markers along.

I considered letting `A_circpt` and `A_bilcpt` call `A_updcpt` itself, since `A_sumcpt` and `A_difcpt` already lean on `A_comcpt` in that way. `A_updcpt` is an exported routine, though, and takes its point by value, so each term could cost a real call and a copy of four doubles. These sums probably run once per control point in net loops; the Coons patch code, for one, calls `A_circpt` on corresponding points of three nets. A file-local helper taking a reference is easy for the compiler to inline.

The second family is the maps of a single point: `A_scacpt`, `A_scacpo`, `A_sclcpt` and `A_trlcpt`. They all apply one formula to x, y and z, skip a planar z, and do something simple with w. At present the formula is spelled three times per routine, with the planar test wrapped around the third copy. I want `mapAxes` to own the skip and to copy w as stored, so that each routine only supplies its formula.

The scaling and translation formulas also read the matching coordinate of `C`, `F` or `V`, so the callable needs to know which axis it is working on. I pass it a pointer to member of `PointRec`, which lets `F.*axis` and `C.*axis` select the right coordinate. An index would need a switch or an array view of the record, and a separate affine helper with an offset would add 0.0 in the pure scaling case and bring back the signed-zero problem.

The third repeated piece is the weight that a formula may use. `A_sclcpt` already substitutes 1.0 for a marked weight, while `euclidean` and `A_trlcpt` branch into separate formulas instead. With `effectiveWeight` the substitution has a name, and both branches become unnecessary. Dividing by 1.0 and multiplying by 1.0 are exact in IEEE arithmetic, so the weighted formula gives a non-rational point the same value as the special one.

Take `A_trlcpt` with `P` = (6, 2, `PLANAR_MARK`, 2) and `V` = (1, 1, 1). Today `T` is (4, 2, 0) and the result is (8, 4, `PLANAR_MARK`, 2). With the shared map, x is 2 * (6 / 2 + 1) = 8, y is 2 * (2 / 2 + 1) = 4, z is skipped and w is copied. For the non-rational point (6, 2, 4, `NONRATIONAL_MARK`) the present early return gives (7, 3, 5, `NONRATIONAL_MARK`). The single formula with w = 1 gives 1 * (6 / 1 + 1) = 7, and likewise 3 and 5, while the stored marker is copied.

For the sums, take `A_circpt` with `P` = (1, 2, `PLANAR_MARK`, 1), a = 1, `Q` = (3, 4, 5, 1), b = -1 and `R` = (2, 2, 2, 1). The present code finds one planar operand and returns (2, 4, `PLANAR_MARK`, 1). The running version holds (4, 6, `PLANAR_MARK`, 2) after `Q` and (2, 4, `PLANAR_MARK`, 1) after `R`, because the marker in the accumulator blocks both z additions. A planar operand with a coefficient of 0 still makes the result planar, since `accumulate` looks at the marker and not at the coefficient.

`A_weight` fits the same helpers once `E` and `w` are put side by side in a `WeightedPointRec`. A non-rational `w` then scales the position by 1, and a planar z is passed through, which covers both the early return and the ternary there now. `A_scacpt` is the position scaling plus a scaled w when the point has a weight, so it can build on the helper that serves `A_scacpo`, and the difference between the two routines becomes one visible step.

There is one theoretical difference. The running sum tests its own partial value, so a partial z that comes out exactly as `DBL_MAX` from unmarked operands would now be taken for a marker, and similarly a partial w of `-DBL_MAX`. Coordinates of that size are already unusable, because any stored z with that value is read as planar. I accept this and do not carry extra flags for it. A weight of 0 still leads to a division by zero in `A_trlcpt` and `euclidean`, as it does now; changing that would be a decision about results, which this work leaves alone.

Aliasing needs a moment's thought, because results may overwrite operands; the surface transform code passes the same point as operand and result of `A_sclcpt`. The exported routines take operands by value, so the helpers' references point at the routine's own copies and never at `*out`. The sums are also built in a local and stored at the end. The cost side is small: a non-rational point now pays for divisions by 1, and the sums test the accumulator at each term. I think one formula is worth that, though a profile of heavy evaluation would be the place to check it.

The comment above the helpers says that the other combinations and maps make their own marker tests, which stops being true, so it has to describe the new division of work. Tests should pin exact equality, not closeness: each map on a weighted, a non-rational, a planar and a doubly marked point, and each multi-operand sum with the marker in every operand position, including under a zero coefficient. One `A_bilcpt` case whose products are all -0.0 should check the sign of the result, since that is the detail a later simplification of the starting value would most easily break.

@@ -7,9 +7,10 @@
 
 // The routines build, read, scale, combine and move control points, testing z and w against their
 // markers before a marked coordinate can enter the arithmetic. Reading goes through euclidean,
-// two-operand combinations go through CombinedPoint, and the other combinations and maps make
-// their own marker tests. Nothing is kept between calls: results depend on the arguments and, for
-// the in-place updates, on what the target already holds.
+// two-operand combinations through CombinedPoint, longer and running sums through accumulate, and
+// maps of a single point through mapAxes; the routines themselves test no marker. Nothing is kept
+// between calls: results depend on the arguments and, for the in-place updates, on what the target
+// already holds.
 bool isPlanar(const WeightedPointRec& P) {
     return P.z == PLANAR_MARK;
 }
@@ -17,91 +18,45 @@
     return P.w == NONRATIONAL_MARK;
 }
 
+// The weight a formula may use: 1 for a non-rational point, so that the marker never enters it.
+double effectiveWeight(const WeightedPointRec& P) {
+    return isNonRational(P) ? 1.0 : P.w;
+}
+
 PointRec euclidean(const WeightedPointRec& P) {
-    const double z = isPlanar(P) ? 0.0 : P.z;
-    // Without a weight the stored coordinates are already Euclidean; dividing would scale them by
-    // the marker. With one, (2, 4, 6, 2) gives (1, 2, 3).
-    if (isNonRational(P)) {
-        return {P.x, P.y, z};
+    // Dividing by 1 is exact, so a non-rational point reads as stored; (2, 4, 6, 2) gives
+    // (1, 2, 3).
+    const double w = effectiveWeight(P);
+    return {P.x / w, P.y / w, isPlanar(P) ? 0.0 : P.z / w};
+}
+
+// Applies map to x, y and z, but not to a planar z, and copies w as stored. map receives the
+// coordinate and the PointRec member of the same axis, for formulas that also read a PointRec.
+template <typename AxisMap>
+WeightedPointRec mapAxes(const WeightedPointRec& P, AxisMap map) {
+    return {map(P.x, &PointRec::x), map(P.y, &PointRec::y),
+            isPlanar(P) ? PLANAR_MARK : map(P.z, &PointRec::z), P.w};
+}
+
+// x, y and z times s; w is not scaled.
+WeightedPointRec scaledPosition(double s, const WeightedPointRec& P) {
+    return mapAxes(P, [s](double value, double PointRec::*) { return s * value; });
+}
+
+// All four coordinates times s, markers kept.
+WeightedPointRec scaledPoint(double s, const WeightedPointRec& P) {
+    WeightedPointRec out = scaledPosition(s, P);
+    if (!isNonRational(P)) {
+        out.w = s * P.w;
     }
-    return {P.x / P.w, P.y / P.w, isPlanar(P) ? 0.0 : P.z / P.w};
-}
-
-}  // namespace
-
-extern "C" void A_euclid(WeightedPointRec P, PointRec* E) {
-    *E = euclidean(P);
-}
-
-extern "C" void A_getcpt(double x, double y, double z, double w, WeightedPointRec* out) {
-    *out = {x, y, z, w};
-}
-
-extern "C" void A_initcp(WeightedPointRec P, WeightedPointRec* out) {
-    *out = P;
-}
-
-extern "C" void A_setcpw(double w, WeightedPointRec* P) {
-    // The other coordinates are not rescaled, so the Euclidean point moves: changing w from 2 to 4
-    // in (2, 4, 6, 2) turns (1, 2, 3) into (0.5, 1, 1.5).
-    P->w = w;
-}
-
-extern "C" void A_setcpz(double z, WeightedPointRec* P) {
-    P->z = z;
-}
-
-extern "C" void A_extwei(WeightedPointRec P, double* w) {
-    *w = P.w;
-}
-
-extern "C" void A_exteco(WeightedPointRec P, double* x, double* y, double* z) {
-    const PointRec E = euclidean(P);
-    *x = E.x;
-    *y = E.y;
-    *z = E.z;
-}
-
-// A_weight rebuilds a 3-D P from E and w up to rounding, but a planar P comes back with z = 0
-// because E no longer holds the marker.
-extern "C" void A_mapcpt(WeightedPointRec P, PointRec* E, double* w) {
-    *E = euclidean(P);
-    *w = P.w;
-}
-
-extern "C" void A_poicpt(PointRec E, WeightedPointRec* out) {
-    *out = {E.x, E.y, E.z, NONRATIONAL_MARK};
-}
-
-extern "C" void A_weight(PointRec E, double w, WeightedPointRec* out) {
-    if (w == NONRATIONAL_MARK) {
-        *out = {E.x, E.y, E.z, NONRATIONAL_MARK};
-        return;
-    }
-    *out = {w * E.x, w * E.y, E.z == PLANAR_MARK ? PLANAR_MARK : w * E.z, w};
-}
-
-extern "C" void A_comcpt(double a, WeightedPointRec P, double b, WeightedPointRec Q,
-                         WeightedPointRec* out) {
-    *out = vk::nurbs::CombinedPoint(a, P, b, Q);
-}
-
-extern "C" void A_sumcpt(WeightedPointRec P, WeightedPointRec Q, WeightedPointRec* out) {
-    A_comcpt(1.0, P, 1.0, Q, out);
-}
-
-extern "C" void A_difcpt(WeightedPointRec P, WeightedPointRec Q, WeightedPointRec* out) {
-    // Weights are subtracted too, so operands of equal weight give w = 0: a homogeneous
-    // difference, not a point for A_euclid.
-    A_comcpt(1.0, P, -1.0, Q, out);
-}
-
-// A term with s = 0 still passes on its markers. The caller sets the starting value, and a marker
-// left there survives the whole sum.
-extern "C" void A_updcpt(double s, WeightedPointRec P, WeightedPointRec* acc) {
+    return out;
+}
+
+// Adds s*P to *acc. A marker in P marks the accumulator, and a marker once there stays: adding to
+// it would only blur it. A sum built term by term is thus marked when any of its operands is.
+void accumulate(double s, const WeightedPointRec& P, WeightedPointRec* acc) {
     acc->x += s * P.x;
     acc->y += s * P.y;
-    // A marker once in the accumulator stays there: adding to it would only blur it.
     if (isPlanar(P)) {
         acc->z = PLANAR_MARK;
     } else if (!isPlanar(*acc)) {
@@ -114,61 +69,131 @@
     }
 }
 
+}  // namespace
+
+extern "C" void A_euclid(WeightedPointRec P, PointRec* E) {
+    *E = euclidean(P);
+}
+
+extern "C" void A_getcpt(double x, double y, double z, double w, WeightedPointRec* out) {
+    *out = {x, y, z, w};
+}
+
+extern "C" void A_initcp(WeightedPointRec P, WeightedPointRec* out) {
+    *out = P;
+}
+
+extern "C" void A_setcpw(double w, WeightedPointRec* P) {
+    // The other coordinates are not rescaled, so the Euclidean point moves: changing w from 2 to 4
+    // in (2, 4, 6, 2) turns (1, 2, 3) into (0.5, 1, 1.5).
+    P->w = w;
+}
+
+extern "C" void A_setcpz(double z, WeightedPointRec* P) {
+    P->z = z;
+}
+
+extern "C" void A_extwei(WeightedPointRec P, double* w) {
+    *w = P.w;
+}
+
+extern "C" void A_exteco(WeightedPointRec P, double* x, double* y, double* z) {
+    const PointRec E = euclidean(P);
+    *x = E.x;
+    *y = E.y;
+    *z = E.z;
+}
+
+// A_weight rebuilds a 3-D P from E and w up to rounding, but a planar P comes back with z = 0
+// because E no longer holds the marker.
+extern "C" void A_mapcpt(WeightedPointRec P, PointRec* E, double* w) {
+    *E = euclidean(P);
+    *w = P.w;
+}
+
+extern "C" void A_poicpt(PointRec E, WeightedPointRec* out) {
+    *out = {E.x, E.y, E.z, NONRATIONAL_MARK};
+}
+
+extern "C" void A_weight(PointRec E, double w, WeightedPointRec* out) {
+    // With w beside E both markers are where the helpers look for them: a non-rational w scales by
+    // 1, and a planar z is not scaled.
+    const WeightedPointRec P = {E.x, E.y, E.z, w};
+    *out = scaledPosition(effectiveWeight(P), P);
+}
+
+extern "C" void A_comcpt(double a, WeightedPointRec P, double b, WeightedPointRec Q,
+                         WeightedPointRec* out) {
+    *out = vk::nurbs::CombinedPoint(a, P, b, Q);
+}
+
+extern "C" void A_sumcpt(WeightedPointRec P, WeightedPointRec Q, WeightedPointRec* out) {
+    A_comcpt(1.0, P, 1.0, Q, out);
+}
+
+extern "C" void A_difcpt(WeightedPointRec P, WeightedPointRec Q, WeightedPointRec* out) {
+    // Weights are subtracted too, so operands of equal weight give w = 0: a homogeneous
+    // difference, not a point for A_euclid.
+    A_comcpt(1.0, P, -1.0, Q, out);
+}
+
+// A term with s = 0 still passes on its markers. The caller sets the starting value, and a marker
+// left there survives the whole sum.
+extern "C" void A_updcpt(double s, WeightedPointRec P, WeightedPointRec* acc) {
+    accumulate(s, P, acc);
+}
+
 // Scaling w along with the rest leaves a weighted point's Euclidean position unchanged: s = 3
 // takes (2, 4, 6, 2) to (6, 12, 18, 6), still (1, 2, 3).
 extern "C" void A_scacpt(double s, WeightedPointRec P, WeightedPointRec* out) {
-    *out = {s * P.x, s * P.y, isPlanar(P) ? PLANAR_MARK : s * P.z,
-            isNonRational(P) ? NONRATIONAL_MARK : s * P.w};
+    *out = scaledPoint(s, P);
 }
 
 // With w fixed, the Euclidean point itself is scaled: s = 3 takes (2, 4, 6, 2) to (6, 12, 18, 2),
 // which reads (3, 6, 9).
 extern "C" void A_scacpo(double s, WeightedPointRec P, WeightedPointRec* out) {
-    *out = {s * P.x, s * P.y, isPlanar(P) ? PLANAR_MARK : s * P.z, P.w};
+    *out = scaledPosition(s, P);
 }
 
 extern "C" void A_circpt(WeightedPointRec P, double a, WeightedPointRec Q, double b,
                          WeightedPointRec R, WeightedPointRec* out) {
-    const bool planar = isPlanar(P) || isPlanar(Q) || isPlanar(R);
-    const bool nonRational = isNonRational(P) || isNonRational(Q) || isNonRational(R);
-    *out = {P.x + a * Q.x + b * R.x, P.y + a * Q.y + b * R.y,
-            planar ? PLANAR_MARK : P.z + a * Q.z + b * R.z,
-            nonRational ? NONRATIONAL_MARK : P.w + a * Q.w + b * R.w};
+    // P is the starting value, markers included; its coefficient is 1 and needs no product.
+    WeightedPointRec sum = P;
+    accumulate(a, Q, &sum);
+    accumulate(b, R, &sum);
+    *out = sum;
 }
 
 extern "C" void A_bilcpt(double a, WeightedPointRec P, double b, WeightedPointRec Q, double c,
                          WeightedPointRec R, double d, WeightedPointRec S, WeightedPointRec* out) {
-    // Coefficients play no part in these tests: a planar S makes the result planar even when d is
-    // 0.
-    const bool planar = isPlanar(P) || isPlanar(Q) || isPlanar(R) || isPlanar(S);
-    const bool nonRational =
-        isNonRational(P) || isNonRational(Q) || isNonRational(R) || isNonRational(S);
-    *out = {a * P.x + b * Q.x + c * R.x + d * S.x, a * P.y + b * Q.y + c * R.y + d * S.y,
-            planar ? PLANAR_MARK : a * P.z + b * Q.z + c * R.z + d * S.z,
-            nonRational ? NONRATIONAL_MARK : a * P.w + b * Q.w + c * R.w + d * S.w};
+    // Coefficients play no part in the marker rule: a planar S makes the result planar even when d
+    // is 0. The sum starts from a*P and not from zeros, which would turn a sum of -0.0 into 0.0.
+    WeightedPointRec sum = scaledPoint(a, P);
+    accumulate(b, Q, &sum);
+    accumulate(c, R, &sum);
+    accumulate(d, S, &sum);
+    *out = sum;
 }
 
 // Homogeneous form of C + F*(X - C) for the Euclidean point X of P.
 extern "C" void A_sclcpt(WeightedPointRec P, PointRec C, PointRec F, WeightedPointRec* out) {
     // Multiplying C + F*(P/w - C) by w gives F*P + (1 - F)*w*C, which needs no division. For P.x =
-    // 6, w = 2, C.x = 1 and F.x = 2 this is 10, or 5 after division. The 1.0 serves only the
-    // formula; the result takes P.w, so the marker survives.
-    const double w = isNonRational(P) ? 1.0 : P.w;
-    *out = {F.x * P.x + (1.0 - F.x) * w * C.x, F.y * P.y + (1.0 - F.y) * w * C.y,
-            isPlanar(P) ? PLANAR_MARK : F.z * P.z + (1.0 - F.z) * w * C.z, P.w};
+    // 6, w = 2, C.x = 1 and F.x = 2 this is 10, or 5 after division. The local w serves only the
+    // formula; mapAxes copies P.w, so the marker survives.
+    const double w = effectiveWeight(P);
+    *out = mapAxes(P, [&C, &F, w](double value, double PointRec::*axis) {
+        return F.*axis * value + (1.0 - F.*axis) * w * C.*axis;
+    });
 }
 
 extern "C" void A_trlcpt(WeightedPointRec P, PointRec V, WeightedPointRec* out) {
-    const bool planar = isPlanar(P);
-    if (isNonRational(P)) {
-        *out = {P.x + V.x, P.y + V.y, planar ? PLANAR_MARK : P.z + V.z, NONRATIONAL_MARK};
-        return;
-    }
-    const double w = P.w;
     // V is a Euclidean offset, so it is added after dividing by w: x = 6 with w = 2 and V.x = 1
-    // becomes 4, stored as 8. Adding V to the stored x would move the point by only 0.5.
-    const PointRec T = {P.x / w + V.x, P.y / w + V.y, planar ? 0.0 : P.z / w + V.z};
-    *out = {w * T.x, w * T.y, planar ? PLANAR_MARK : w * T.z, w};
+    // becomes 4, stored as 8. Adding V to the stored x would move the point by only 0.5. For a
+    // non-rational P the division and the product are by 1 and change nothing.
+    const double w = effectiveWeight(P);
+    *out = mapAxes(P, [&V, w](double value, double PointRec::*axis) {
+        return w * (value / w + V.*axis);
+    });
 }
 
 extern "C" void A_extpoc(PointRec E, double* x, double* y, double* z) {
